When starting generate, attach_document, prepare_answer or import_model_file throws, the exception escapes dispatch_command instead of answering the request, although its contract promises an error answer. The page should get an error naming the command, and the request should count as handled.

dispatch_command tests four names first and calls start_generate, start_attach_document, start_prepare_answer or start_import_model_file directly, then returns true. Nothing surrounds those calls, so an exception thrown on the calling thread before the start function returns goes straight through dispatch_command. The header of dispatch_command says that an exception escaping a handler becomes an error answer, and AppHandle::state() relies on this when it throws StateNotManaged for an unregistered type. The handlers that run through answer_with keep that promise, because its catch clauses call responder.fail, but these four commands do not go through it.

I can't simply pass the start functions to answer_with, because it answers with the result its body returns. A start function returns void, and when it returns normally its answer may still be on the way from another thread, so the dispatcher must stay silent in that case. I therefore add a small template, start_guarded, which calls the start function with the request's arguments, responder and the handle, and answers only when an exception escapes. It repeats the two error texts of answer_with. I accept that repetition because the alternative is to restructure answer_with around a second kind of body.

Suppose start_generate throws a std::runtime_error with the text "no state". Today that exception leaves dispatch_command, and the return true after the call is never reached. With the guard, the responder fails with "command generate failed: no state" and dispatch_command returns true. If import_model_file throws something that is not a std::exception, the answer is "command import_model_file failed".

A start function may also answer and then throw. Responder keeps the first answer and ignores later ones, so the extra fail is harmless. If the function has already passed a copy of the responder to background work and then throws, whichever answer comes first wins, which still gives the page exactly one. A test should dispatch one of these commands on an application without its registered state, assuming the start function looks that state up before it returns, and check that the call returns true and that the single answer is an error beginning with "command generate failed: ".

@@ -89,25 +89,38 @@
     }
 }
 
+// Runs a start function, which gives its own answer, now or later; only an exception that escapes
+// it is answered here. The responder ignores that error when an answer was given before.
+template <class Start>
+void start_guarded(Start start, const runtime::CommandRequest& request, const runtime::AppHandle& app) {
+    try {
+        start(request.args, request.responder, app);
+    } catch (const std::exception& e) {
+        request.responder.fail("command " + request.command + " failed: " + e.what());
+    } catch (...) {
+        request.responder.fail("command " + request.command + " failed");
+    }
+}
+
 }  // namespace
 
 bool dispatch_command(runtime::CommandRequest& request, const runtime::AppHandle& app) {
     // These four take the responder itself instead of returning a result, so they cannot be
     // entries of the tables.
     if (request.command == "generate") {
-        start_generate(request.args, request.responder, app);
+        start_guarded(start_generate, request, app);
         return true;
     }
     if (request.command == "attach_document") {
-        start_attach_document(request.args, request.responder, app);
+        start_guarded(start_attach_document, request, app);
         return true;
     }
     if (request.command == "prepare_answer") {
-        start_prepare_answer(request.args, request.responder, app);
+        start_guarded(start_prepare_answer, request, app);
         return true;
     }
     if (request.command == "import_model_file") {
-        start_import_model_file(request.args, request.responder, app);
+        start_guarded(start_import_model_file, request, app);
         return true;
     }
     // Linear search where the first match wins: a name listed in both tables would run here and
